`decode` promises -1 for malformed input, but it accepts a padded final group whose unused bits are not zero. "QR==" therefore decodes to the same single byte as "QQ==", and "QUJ=" to the same two bytes as "QUI=". `decode` should reject such input with -1, whether the padded group stands alone or follows full groups, so that only text which encodes back to itself is accepted. Correctly padded text should decode as it does today. The program should also print results that cover these cases, after its existing output, so that a regression shows up.

The comment above `decode` says that it returns the number of bytes, or -1 for malformed input. For a padded final group that promise is not fully kept. Each group is collected into `v`, six bits at a time, and then the high bytes of `v` are written out. With one '=' only two bytes are written, and with two only one byte. The remaining bits of `v` are dropped without anyone looking at them.

Some of those dropped bits come from a real symbol, not from the padding. With two '=' signs, the two symbols supply 12 bits but the single byte uses 8, so four bits of the second symbol are ignored. With one '=', three symbols supply 18 bits and two bytes use 16, so two bits are ignored. Several different strings therefore decode to the same bytes, although at most one of them can be what an encoder produces for those bytes.

"QR==" shows this well. Q has index 16 and R has index 17, so `v` becomes 0x411000. The present lines write `v >> 16`, which is 0x41, skip the other two bytes and accept the group. "QQ==" gives 0x410000 and the same byte 0x41. With the new check, 0x411000 masked with 0xffff leaves 0x1000, so `decode` returns -1, while 0x410000 leaves zero and still yields one byte.

The case with one '=' behaves the same way. "QUI=" gives 0x414200 and "QUJ=" gives 0x414240, and today both produce the bytes 0x41 and 0x42. The new mask for one '=' is 0xff. It leaves 0x40 for "QUJ=", which is therefore rejected, and zero for "QUI=", which still decodes to two bytes.

I put the check after `v` is complete and before its first byte is written. At that point `pad` is known, and the bytes to be dropped are exactly the low `8 * pad` bits of `v`, so one mask covers every case. When `pad` is 0 the mask is 0, so full groups pass without a special branch. The bits contributed by the '=' signs themselves are zero and cannot cause a false rejection. The shift is at most 16 on an unsigned value, so it is well defined.

I considered encoding the result again inside `decode` and comparing it with the input. That would catch the same strings, but it needs a second buffer and a second pass just to learn something that `v` already holds. Checking the last symbol's index against a separate mask for each padding length would also work, but it would duplicate the knowledge of which bits are dropped. The single test on `v` sits right beside the code that drops them.

The output buffer needs a remark. When the bad group follows full groups, as in "QUJDQR==", the bytes of the earlier groups are already in `out` by the time the last group fails. This is not new, since the bytes are written group by group and an invalid symbol in a later group can have the same effect. I keep that behaviour and state it in the comment above `decode`, together with the stricter meaning of acceptance. A caller has to go by the return value, and the loop in `main` does so: a negative `r` prints no bytes.

For the tests, I extend the list that `main` feeds to `decode`. "QR==", "Qf==", "QUJ=" and "QUL=" must all give -1, and so must "QUJDQR==" and "QUJDQUJ=", where a full group comes first. "QUJDQQ==" and "QUJDQUI=" are the valid counterparts and must give 4 and 5 bytes, which guards against a check that is too strict. The existing entries keep their order. The loop bound is a literal 8, so it has to grow to 16 with the list.

A few chosen strings do not prove that the mask has the right width, so I also want an exhaustive check of the last symbol before the padding. For zero, one and two '=' signs, a helper tries all 64 symbols and counts those that `decode` accepts. The counts should be 64, 16 and 4, because zero, two and four bits of that symbol are unused. Each accepted group must also encode back to the same text; otherwise the helper returns -1. Under the present logic "QB==" is accepted but re-encodes as "QA==", so the helper would report -1 for two '=' signs.

The strictness depends on `encode` leaving the unused bits at zero, which it probably does, since it has to produce standard padded text. The re-encoding comparison in the helper exercises exactly that assumption. The new results are printed after the existing ones, so earlier output lines keep their place. If the program's output is compared with a stored copy somewhere, that copy would need the extra lines, which still has to be checked. The description at the top of the program gets a mention of the new kind of rejected input.

@@ -1,7 +1,8 @@
 /* Base64 encoding and decoding with a lookup table and a reverse table
-   built at run time, padding for every remainder, rejection of bad input,
-   and round trips over binary data produced by an LCG; also hexadecimal
-   dumps of the decoded bytes. */
+   built at run time, padding for every remainder, rejection of bad input
+   (including final groups whose unused bits are not zero), and round trips
+   over binary data produced by an LCG; also hexadecimal dumps of the decoded
+   bytes. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,7 +44,9 @@
     return o;
 }
 
-/* Returns the number of bytes, or -1 for malformed input. */
+/* Returns the number of bytes, or -1 for malformed input. Only text that encode can produce is
+   accepted, so two different strings never decode to the same bytes. When the result is -1, `out`
+   may already hold the bytes of earlier groups. */
 static int decode(const char *in, unsigned char *out) {
     size_t n = strlen(in);
     /* A length that is not a multiple of 4 is rejected; the empty string decodes to 0 bytes. */
@@ -71,6 +74,11 @@
             }
             v = v << 6 | (unsigned)d;
         }
+        /* The bits that padding drops must be zero: the low 8 bits of v for one '=', and the low 16
+           for two. "QR==" gives v = 0x411000 and fails, while "QQ==" gives 0x410000 and passes.
+           Without padding the mask is 0. */
+        if (v & ((1u << (8 * pad)) - 1u))
+            return -1;
         /* Padding drops low bytes: one '=' leaves two bytes, two leave one. "QQ==" yields 0x41. */
         out[o++] = (unsigned char)(v >> 16);
         if (pad < 2)
@@ -79,6 +87,29 @@
             out[o++] = (unsigned char)v;
     }
     return o;
+}
+
+/* Tries all 64 symbols in the last place before the padding of a group that ends in `pad` '='
+   signs (0 to 2), and returns how many of them decode accepts. Every accepted group must encode
+   back to itself; otherwise the result is -1. */
+static int count_accepted(int pad) {
+    int accepted = 0;
+    for (int i = 0; i < 64; i++) {
+        char group[5] = "QUJD";
+        char enc[5];
+        unsigned char dec[3];
+        group[3 - pad] = alphabet[i];
+        for (int k = 4 - pad; k < 4; k++)
+            group[k] = '=';
+        int back = decode(group, dec);
+        if (back < 0)
+            continue;
+        encode(dec, (size_t)back, enc);
+        if (strcmp(enc, group) != 0)
+            return -1;
+        accepted++;
+    }
+    return accepted;
 }
 
 int main(void) {
@@ -107,13 +138,21 @@
         printf("binary %d: %u chars, tail %s, round trip %d\n", n, (unsigned)len, enc + len - 8,
                back == n && memcmp(bin, dec, (size_t)n) == 0);
     }
-    static const char *bad[] = {"abc", "ab=c", "a===", "ab!d", "====", "QQ==", "QUI=", "QUJD"};
-    for (int i = 0; i < 8; i++) {
+    /* "QR==", "Qf==", "QUJ=" and "QUL=" have non-zero bits that the padding would drop. The last
+       four entries put a padded group after a full one: two malformed, then two valid. */
+    static const char *bad[] = {"abc",      "ab=c",     "a===",     "ab!d",
+                                "====",     "QQ==",     "QUI=",     "QUJD",
+                                "QR==",     "Qf==",     "QUJ=",     "QUL=",
+                                "QUJDQR==", "QUJDQUJ=", "QUJDQQ==", "QUJDQUI="};
+    for (int i = 0; i < 16; i++) {
         int r = decode(bad[i], dec);
         printf("decode(\"%s\") = %d", bad[i], r);
         for (int k = 0; k < r; k++)
             printf(" %02x", dec[k]);
         printf("\n");
     }
+    /* Zero, two and four bits of the last symbol are unused, so 64, 16 and 4 symbols are valid. */
+    for (int pad = 0; pad < 3; pad++)
+        printf("padding %d: %d of 64 last symbols accepted\n", pad, count_accepted(pad));
     return 0;
 }
